ForwardFFT_for and InverseFFT_for give wrong results when their two buffers share memory. ForwardFFT_for run in place transforms block 1 from floats that the spectrum of block 0 has already replaced. InverseFFT_for works in place, but it destroys spectra it has not read yet when out starts more than 4 floats after in and still overlaps it. Nothing signals the failure, and the caller simply gets wrong numbers. Both batch calls should return the results they give for separate buffers, however out overlaps in, without allocating. Results for separate buffers must stay as they are.

ForwardFFT_for goes through the blocks in ascending order, reading 4 floats at in + 4 * b and writing 8 floats at out + 8 * b. Since the output advances twice as fast as the input, an in-place run overtakes its own samples. The comment in the function already describes this, so the weakness is known, but the function neither avoids it nor reports it. An expanding batch transform is a natural candidate for in-place use, so I want the order of the blocks to handle it.

A small example shows the damage. Take count 2 with out equal to in, a buffer of 16 floats, and two blocks that are both {1, 0, 0, 0}. Today block 0 writes its spectrum to floats 0 to 7, which is four real parts of 1 followed by four zero imaginary parts. Block 1 then reads floats 4 to 7, finds those zeros, and produces an all-zero spectrum. If block 1 runs first, it reads its own samples and writes floats 8 to 15, after which block 0 writes floats 0 to 7. Both spectra then have four real parts of 1.

Reversing the loop would fix the in-place case but not every overlap. If in starts after out, as when samples are loaded at the end of the buffer that receives the spectra, a purely descending order can overwrite the samples of earlier blocks. So I split the range. With in starting d floats after out, blocks with 4 * b at least d can never write into the samples of earlier blocks, and they run first, from the last one down. The remaining blocks run in ascending order, where each write ends before the samples of the next block in that group begin.

Count 4 with in equal to out + 8 needs both directions. In today's ascending order, block 2 writes floats 16 to 23 counted from out, and the samples of block 3 are at 20 to 23, so block 3 is computed from wrong data. With the split at 2, block 3 runs first and writes 24 to 31, then block 2 writes 16 to 23. Blocks 0 and 1 have their samples at 8 to 15, which are still untouched, and they follow in ascending order.

InverseFFT_for has the mirrored problem, because it reads 8 floats per block and writes 4. Its ascending order is right in place, but take count 3 with out equal to in + 8: block 0 writes floats 8 to 11 of in, where the spectrum of block 1 begins. Here the split is also 2. Block 2 runs first, reading 16 to 23 and writing 16 to 19, then block 1 writes 12 to 15, and block 0 writes 8 to 11 last. For an in-place call the split is 0, so the order stays ascending as it is now.

Copying the input to a scratch buffer would also work, but it would add an allocation and a copy to a call that probably runs on the audio path. Reordering needs neither. It does rely on a single block tolerating overlap, and this holds because ForwardFFT and InverseFFT gather their input into local arrays before they write out. I want a short comment in each of them to say so, because a later rewrite that writes straight to out would break the batch forms without any visible sign.

The distance between the buffers has to be computed with care. Subtracting pointers into different arrays is undefined, and separate buffers are the normal case, so the helper compares the addresses as uintptr_t values and returns 0 when the first pointer is not past the second. Each split is also limited to count, which keeps far-apart buffers within range and makes a count of 0 run neither loop. For separate buffers the blocks may run in a different order, but each block still gets the same input and the same output position.

The existing tests call both functions with separate arrays and a count of 3, and ForwardFFT_for with a count of 0 as well, and those calls keep their results. A new test should compute reference results with separate buffers, then repeat both calls inside one larger array with out at a range of offsets before and after in. Offsets that are not multiples of 4 belong in that range, since the forward split rounds up and the inverse split rounds down. Exact equality is the right check, because each block goes through the same arithmetic.

@@ -6,7 +6,9 @@
  */
 #include "fourier/RealOdd4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brinmoor::fourier {
 
@@ -39,11 +41,21 @@
     outR[3] = d0r + sign * d1i;
     outI[3] = d0i - sign * d1r;
 }
+
+// The number of floats by which p starts after q, 0 when it does not. Compares addresses as
+// integers, since p and q may point into different arrays.
+inline uint64_t floatsPast(const float* p, const float* q) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(q);
+    return a > b ? (a - b) / sizeof(float) : 0;
+}
 }  // namespace
 
 void RealOdd4::ForwardFFT(float* out, const float* in) const {
     const float* c = _table.get();
     const float* s = c + 4;
+    // zr and zi take in the whole block before out is written, so out may overlap in.
+    // ForwardFFT_for relies on this.
     float zr[4], zi[4];
     for (int i = 0; i < 4; ++i) {
         // The second half of the 8-sample window is zero, so only the twiddle product remains. A
@@ -72,6 +84,8 @@
 void RealOdd4::InverseFFT(float* out, const float* in) const {
     const float* c = _table.get();
     const float* s = c + 4;
+    // wr and wi take in the whole spectrum before out is written, so out may overlap in.
+    // InverseFFT_for relies on this.
     float wr[4], wi[4];
     dft4(wr, wi, in, in + 4, 1);
     // The imaginary part yields times 4 to 7, which the negacyclic wrap cannot reach: 4 samples
@@ -80,13 +94,23 @@
 }
 
 void RealOdd4::ForwardFFT_for(float* out, const float* in, uint64_t count) const {
-    // out advances twice as fast as in, so run in place, block 0 would overwrite the samples of
-    // block 1.
-    for (uint64_t b = 0; b < count; ++b) ForwardFFT(out + 8 * b, in + 4 * b);
+    // out may overlap in, but it advances twice as fast, so the order of the blocks matters. Let
+    // in start d floats after out. A block with 4 b >= d writes past the samples of all earlier
+    // blocks, so these blocks go first, from the last one down. Below the split, each write ends
+    // before the samples of the next block there, so those blocks go upwards.
+    const uint64_t split = std::min(count, (floatsPast(in, out) + 3) / 4);
+    for (uint64_t b = count; b > split; --b) ForwardFFT(out + 8 * (b - 1), in + 4 * (b - 1));
+    for (uint64_t b = 0; b < split; ++b) ForwardFFT(out + 8 * b, in + 4 * b);
 }
 
 void RealOdd4::InverseFFT_for(float* out, const float* in, uint64_t count) const {
-    for (uint64_t b = 0; b < count; ++b) InverseFFT(out + 4 * b, in + 8 * b);
+    // The mirror image: in advances twice as fast as out. Let out start d floats after in. A block
+    // with 4 b + 4 >= d writes before the spectra of all later blocks, so the blocks from the split
+    // on go first, upwards. Below the split 4 b < d, so each write starts past the spectra of all
+    // earlier blocks, and those blocks go downwards. Run in place, the split is 0.
+    const uint64_t split = std::min(count, floatsPast(out, in) / 4);
+    for (uint64_t b = split; b < count; ++b) InverseFFT(out + 4 * b, in + 8 * b);
+    for (uint64_t b = split; b > 0; --b) InverseFFT(out + 4 * (b - 1), in + 8 * (b - 1));
 }
 
 }  // namespace brinmoor::fourier
